Every seed runs as the same kind of random walk. At each scheduling point the turn may move with a chance that never falls far, so a thread is almost never held back over a long stretch, and ordering bugs that need this stay hidden. Add an opt-in schedule, chosen by setting KSHIM_SCHEDULE_PRIORITY when the schedule starts, in which the seed ranks the threads, the highest-ranked one able to run keeps the turn, and the ranking shifts now and then. Polling threads must not starve the others. The trace should show ranking shifts, and a deadlock report should mention the setting. Without the variable, seeds must replay exactly as today.

At present the next thread is chosen in one way only. PointSlow draws a number, compares it with `handOn`, and calls Draw if the number is smaller. Blocked always calls Draw, and so does End when the leaving thread holds the turn. Draw picks uniformly from `threads`. The only thing that varies between seeds, apart from the sequence itself, is `handOn`, which Restart draws between 0.2 and 0.8.

That is a random walk, and a random walk is good at short interleavings and poor at long ones. Take two threads and the lowest possible `handOn`, 0.2. Draw may return the caller, so the turn moves with chance 0.1 at each point. The chance that one thread passes 50 points without losing the turn is 0.9 to the power 50, about half a percent. With `handOn` at 0.5 the turn moves with chance 0.25, and the same stretch has a chance of less than one in a million. A bug that needs one thread to finish a long dispatch path while another sits still is therefore practically out of reach.

Lowering the bottom of the `handOn` range would help a little, but it would change what every existing seed does. A seed is only useful because it replays its run, so I rule that out. The new behaviour has to be a separate mode, and the default mode has to consume the generator exactly as it does now. An environment variable fits, because `KSHIM_SCHEDULE_TRACE` already works that way and the declarations other files use stay as they are. I read the new variable in Start and keep the answer in the Schedule, so one schedule never changes mode halfway.

In the new mode each Turn has a priority drawn from the generator, and the highest-ranked thread that can usefully run holds the turn. With a fixed ranking alone a seed would only try one order of threads, so the ranking must shift. At drawn steps the thread that reaches the point drops below all others. The usual form of this idea takes a fixed number of shifts spread over a known run length, but this code has no idea how many steps a test will take.

So I draw the distance to the next shift again after each shift, from 1 up to a span that the seed also picks. The span is a power of two from 16 to 4096. Seeds with a small span reorder threads often, while seeds with a large one let a thread run very long. In the 50-point example, with a span of 4096, the first shift falls within the first 50 points with a chance of 50 in 4096, a little over one percent. Otherwise the higher-ranked of the two threads passes all 50 points without interruption, provided that it does not have to wait.

Shifts without an upper limit also settle starvation. A driver thread that polls a flag and passes a scheduling point each time never reports itself as blocked, so under a fixed ranking it would keep the turn for ever if it ranked highest. Here its own points advance `steps`, so it is demoted after at most 4096 of them. If several threads poll, each is demoted in its turn, and the thread that has to set the flag comes to the top eventually.

Threads that wait need more care. The scheduler does not know what a thread waits for. It only knows that the thread looked and called Blocked. If the highest-ranked thread were simply picked again, it would look for ever while the thread that could release it never ran. I therefore mark a thread as having looked in vain and pass over it until something may have changed. The existing `waiting` flag cannot serve for this, because it stays set until the thread reaches a point, and the deadlock check relies on that.

Something may have changed when any thread passes a point, when a thread that was not yet waiting blocks, and when a thread leaves. In those cases all marks are cleared, so the highest-ranked waiter looks again promptly. Suppose the priorities are 900 for A, 500 for B and 100 for C, and A waits for B. A calls Blocked and is marked, so B gets the turn. When B passes a point without a shift falling due, the marks are cleared, and A looks again. If A still has to wait, it is marked again, and the turn returns to B, not to C. Under the present lines both of A's choices are uniform draws among the three, and so is B's whenever its number falls below `handOn`.

One case escapes those three events. A thread that is already flagged as waiting can find its condition true, release another waiter and block again without passing a point. The released waiter then stays marked, and a lower-ranked thread may run first. This only delays the waiter. Once no unmarked thread is left, all marks are cleared and the ranking starts from the top, so the waiter still gets its look.

The same fallback keeps the deadlock detection working. When all scheduled threads wait, they take turns in rank order, one look per round. `idleTurns` therefore passes four times the number of threads and the millisecond for unscheduled threads follows as before. In this mode Blocked no longer draws, so the number of rounds spent waiting on an unscheduled thread does not move the generator. In the default mode it still does, and I leave that alone because changing it would change existing seeds.

Enrolment and Restart must agree about who draws what. Enrol draws a priority for the new thread, but only in the new mode, because an extra draw in the default mode would shift the whole sequence. Restart reseeds the generator, so it also has to redraw the span, the next shift and the priority of every thread already enrolled. Otherwise priorities drawn earlier, at moments the machine chose, would survive the restart. `handOn` is still drawn first in both modes, which keeps that line and its comment true.

Initial priorities are the generator's output shifted right by one bit, so they are never negative. Demoted threads get -1, then -2 and so on, which puts each one below all earlier ones without renumbering. A thread enrolled after a shift ranks above the demoted ones, and that is a reasonable place for a newcomer.

For someone reading a failure, the seed alone no longer identifies the run. The deadlock report therefore gains a further line in the new mode, saying that a replay needs the variable as well as the seed. The trace also reports each demotion, since a hand-off that follows one would otherwise look arbitrary. Both the hand-off line and the demotion line need to know whether tracing is on, so that check moves into a small helper that still reads its variable once per process. The default mode prints the same texts as today.

A test should first pin down that, with the variable unset, a given seed yields the same order of threads as before. With the variable set, it should check that the same seed gives the same order twice when only scheduled threads are involved, and that a thread polling through scheduling points does not prevent a second thread from setting the flag. Another useful check is a high-ranked waiter released by a thread that blocks or ends right afterwards. Kernel::RunThreads enrols its threads by name through Enrol, so such tests can probably use it without any new entry point.

@@ -3,9 +3,14 @@
  * g_schedule, holds the enrolled Turns, the one now running, and a mt19937_64 generator seeded
  * from the test's seed. Each thread sleeps on its own Turn's condition variable until `running`
  * names it. HandTo passes the turn by setting running and waking that thread. PointSlow and
- * Blocked draw the next thread; Enrol, Begin and End add and remove threads. Blocked also notices
- * when every scheduled thread waits, then lends real time to unscheduled threads and aborts if
- * that lasts too long.
+ * Blocked choose the next thread; Enrol, Begin and End add and remove threads. Blocked also
+ * notices when every scheduled thread waits, then lends real time to unscheduled threads and
+ * aborts if that lasts too long.
+ *
+ * There are two ways to choose. By default every choice is a uniform draw. With
+ * KSHIM_SCHEDULE_PRIORITY set in the environment, the seed ranks the threads instead: the highest
+ * one that is not waiting in vain keeps the turn, and at drawn steps the running thread drops
+ * below all others. That holds threads back for long stretches, which uniform draws hardly ever do.
  */
 #include "driver/kshim/src/Schedule.h"
 
@@ -26,6 +31,11 @@
     std::string name;
     std::condition_variable cv;
     bool waiting = false; // gave its turn away to wait
+    // The rest matters only when the schedule goes by priority.
+    // Higher runs first. Drawn priorities are never negative, those of demoted threads always are.
+    int64_t priority = 0;
+    // Looked in vain for what it waits for, and nothing is known to have changed since.
+    bool looked = false;
 };
 
 namespace {
@@ -43,6 +53,15 @@
     // also differ in how often threads change.
     double handOn = 0.5;
     uint64_t steps = 0;
+    // Chooses by the threads' priorities instead of uniform draws; handOn is then unused. Fixed
+    // when the schedule starts.
+    bool byPriority = false;
+    // The step at which the running thread is demoted next, and the longest distance between two
+    // such steps. The span is drawn from the seed, so seeds differ in how long a ranking lasts.
+    uint64_t nextChange = 0;
+    uint64_t changeSpan = 1;
+    // The priority given to the thread demoted last; the next one goes below it.
+    int64_t lowest = 0;
     // Turns given away in a row by waiting threads, and since when every
     // scheduled thread has been waiting (for an unscheduled one, or for ever).
     uint64_t idleTurns = 0;
@@ -63,12 +82,26 @@
     return s.threads[static_cast<size_t>(s.random() % s.threads.size())];
 }
 
+// The shift keeps the value within int64_t and not negative, so above every demoted thread.
+void DrawPriority(Schedule& s, Turn* turn) {
+    turn->priority = static_cast<int64_t>(s.random() >> 1);
+}
+
+// The next demotion comes 1 to changeSpan steps from now.
+void DrawChange(Schedule& s) {
+    s.nextChange = s.steps + 1 + s.random() % s.changeSpan;
+}
+
+// The trace variable is read once per process.
+bool Tracing() {
+    static const bool trace = std::getenv("KSHIM_SCHEDULE_TRACE") != nullptr;
+    return trace;
+}
+
 // With self given, the caller waits, releasing mu, until a later hand-off names it again. End
-// passes null because the leaving thread must not wait. The trace variable is read once per
-// process.
+// passes null because the leaving thread must not wait.
 void HandTo(Schedule& s, std::unique_lock<std::mutex>& lock, Turn* next, Turn* self) {
-    static const bool trace = std::getenv("KSHIM_SCHEDULE_TRACE") != nullptr;
-    if (trace)
+    if (Tracing())
         std::fprintf(stderr, "kshim: step %llu: %s hands the turn to %s\n",
                      static_cast<unsigned long long>(s.steps),
                      self ? self->name.c_str() : "(leaving)", next->name.c_str());
@@ -85,6 +118,62 @@
     return true;
 }
 
+// Something may have changed, so every waiting thread is worth a turn again.
+void LookAgain(Schedule& s) {
+    for (Turn* turn : s.threads)
+        turn->looked = false;
+}
+
+// The highest thread that has not looked in vain, or null if all have. Of equal priorities, the
+// one enrolled first wins.
+Turn* Highest(const Schedule& s) {
+    Turn* best = nullptr;
+    for (Turn* turn : s.threads)
+        if (!turn->looked && (!best || turn->priority > best->priority))
+            best = turn;
+    return best;
+}
+
+// Puts the running thread below all others. Because demotions never stop coming, a thread that
+// polls through scheduling points cannot keep the turn for ever.
+void Demote(Schedule& s, Turn* self) {
+    self->priority = --s.lowest;
+    DrawChange(s);
+    if (Tracing())
+        std::fprintf(stderr, "kshim: step %llu: %s drops to the lowest priority\n",
+                     static_cast<unsigned long long>(s.steps), self->name.c_str());
+}
+
+// Who runs after a thread that waits or leaves; it may be the waiting thread itself. The thread
+// list must not be empty.
+Turn* Next(Schedule& s) {
+    if (!s.byPriority)
+        return Draw(s);
+    Turn* next = Highest(s);
+    if (!next) {
+        // All have looked in vain. Another round, in order of priority, lets each look once more:
+        // one of them or an unscheduled thread may have changed something unnoticed.
+        LookAgain(s);
+        next = Highest(s);
+    }
+    return next;
+}
+
+// Who runs after a scheduling point; often the caller itself.
+Turn* NextAtPoint(Schedule& s, Turn* self) {
+    if (!s.byPriority) {
+        std::uniform_real_distribution<double> draw(0.0, 1.0);
+        // With handOn 0.5 and three threads, the turn actually moves with chance
+        // 0.5 × 2/3 = 1/3, because Draw may return the caller.
+        return draw(s.random) < s.handOn ? Draw(s) : self;
+    }
+    // What the caller did since its last point may be what a higher thread waits for.
+    LookAgain(s);
+    if (s.steps >= s.nextChange)
+        Demote(s, self);
+    return Next(s);
+}
+
 } // namespace
 
 void PointSlow() {
@@ -100,14 +189,9 @@
     s->idleTurns = 0;
     s->stuck = false;
     ++s->steps;
-    std::uniform_real_distribution<double> draw(0.0, 1.0);
-    // With handOn 0.5 and three threads, the turn actually moves with chance 0.5 × 2/3 = 1/3,
-    // because Draw may return the caller.
-    if (draw(s->random) < s->handOn) {
-        Turn* next = Draw(*s);
-        if (next != self)
-            HandTo(*s, lock, next, self);
-    }
+    Turn* next = NextAtPoint(*s, self);
+    if (next != self)
+        HandTo(*s, lock, next, self);
 }
 
 bool Scheduled() {
@@ -122,9 +206,14 @@
     if (!s)
         return;
     std::unique_lock<std::mutex> lock(s->mu);
-    // Unlike a point, a blocked thread always draws. If it draws itself, it returns at once to
-    // look again.
+    // A thread that was not waiting yet has run since its last point, and may have released
+    // another before it came to wait itself.
+    if (!self->waiting)
+        LookAgain(*s);
+    // Unlike a point, a blocked thread always gives its turn up for a new choice. If the choice
+    // falls on itself, it returns at once to look again.
     self->waiting = true;
+    self->looked = true;
     ++s->idleTurns;
     // With three threads, this needs more than 12 blocked turns in a row with no point in between.
     if (AllWaiting(*s) && s->idleTurns > 4 * s->threads.size()) {
@@ -141,12 +230,16 @@
                          s->seed);
             for (const Turn* turn : s->threads)
                 std::fprintf(stderr, "kshim:   waiting: %s\n", turn->name.c_str());
+            // The seed alone does not replay such a run.
+            if (s->byPriority)
+                std::fprintf(stderr, "kshim:   to replay, set KSHIM_SCHEDULE_PRIORITY as well as "
+                                     "the seed\n");
             std::abort();
         }
         s->outside.wait_for(lock, std::chrono::milliseconds(1));
         s->idleTurns = 0;
     }
-    Turn* next = Draw(*s);
+    Turn* next = Next(*s);
     if (next != self)
         HandTo(*s, lock, next, self);
 }
@@ -161,6 +254,9 @@
     turn->name = name;
     std::lock_guard<std::mutex> lock(s->mu);
     s->threads.push_back(turn);
+    // Only here, so that without priorities enrolment leaves the generator's sequence alone.
+    if (s->byPriority)
+        DrawPriority(*s, turn);
     if (!s->running)
         s->running = turn;
     return turn;
@@ -187,13 +283,15 @@
         std::unique_lock<std::mutex> lock(s->mu);
         s->threads.erase(std::find(s->threads.begin(), s->threads.end(), self));
         s->idleTurns = 0;
+        // Others may have waited for this thread's last acts.
+        LookAgain(*s);
         // If the leaving thread holds the turn, it passes the turn on without waiting. Otherwise
         // the running thread simply continues.
         if (s->running == self) {
             if (s->threads.empty())
                 s->running = nullptr;
             else
-                HandTo(*s, lock, Draw(*s), nullptr);
+                HandTo(*s, lock, Next(*s), nullptr);
         }
         if (s->threads.empty())
             s->emptied.notify_all();
@@ -208,6 +306,8 @@
 void Start(uint32_t seed) {
     auto* s = new Schedule;
     s->seed = seed;
+    // Read for each schedule, before Restart, which draws the priorities' share of the sequence.
+    s->byPriority = std::getenv("KSHIM_SCHEDULE_PRIORITY") != nullptr;
     g_schedule = s;
     Restart();
     g_on.store(true);
@@ -241,6 +341,18 @@
     std::uniform_real_distribution<double> draw(0.2, 0.8);
     s->handOn = draw(s->random);
     s->steps = 0;
+    if (s->byPriority) {
+        // A power of two from 16 to 4096: some seeds reorder the threads often, others let one
+        // run for very long.
+        s->changeSpan = uint64_t{16} << (s->random() % 9);
+        DrawChange(*s);
+        // Threads enrolled already are ranked afresh, in order of enrolment, so that nothing drawn
+        // before the restart has a say after it.
+        s->lowest = 0;
+        for (Turn* turn : s->threads)
+            DrawPriority(*s, turn);
+        LookAgain(*s);
+    }
 }
 
 void WaitUntilEmpty() {
